When a check fails while the name prompt is open, the test run gets stuck. The failing check skips the step that closes the dialog, so the modal call does not return. A failure inside the prompt should be reported as such, and the run should then carry on.

It should also be possible to state how the prompt is closed separately from what is done in it, and a misspelt way of closing should fail instead of counting as the close box. With that in place, confirming an emptied field should be checked for OK as well as for Enter.

The weakness sits in the contract between `Ask` and the function it is given. `Ask` queues a zero timer, calls `AskName`, and the timer's lambda runs `drive` inside the modal loop. The comment there says that `drive` has to end by closing the dialog, or `Ask` does not return. Each test that uses `Ask` therefore carries its own closing step as the last thing in its lambda.

That contract breaks exactly when a test is doing its job. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and in these tests the enclosing function is the lambda. In `answersFollowTheButtons`, three comparisons stand before the closing step, so any one of them failing leaves the prompt open with nobody to close it. The `QVERIFY` on `activeModalWidget` in `Ask` has the same flaw, because it returns before `drive` is even called.

Suppose the prompt opens with "Alt" but the text is not selected. Today the comparison of `selectedText()` with "Alt" fails, the lambda returns, and `AskName` keeps waiting. The run then stands still until something outside stops it, probably the test framework's own time limit, and the slots that follow do not get their turn. With closing moved out of `drive`, the same failure is recorded and `drive` is left early, but the prompt is then closed in the way the row names.

In that example the "enter" row gets "Alt" back, since "Neu" was not typed, and the final comparison with "Neu" fails as well. The "escape" row gets "Alt", which is what it expects, but the slot is already marked as failed by the earlier comparison. A second message in the first case is acceptable, because it follows from the first one and the run goes on.

I could instead repair each lambda, for example with a guard object that closes the dialog on every return. That would have to be repeated in every test, and the next test could forget it. Closing is the one step that all these lambdas share, so it belongs in `Ask`. A third parameter, `how`, names the way to close, and it defaults to "enter" because most of the tests simply confirm. `drive` then contains only what happens in the prompt before it is closed.

The closing ways already exist as an if chain in `answersFollowTheButtons`, keyed by the strings in its data rows. I move that chain into a helper, `Close`, and keep the same words, so those rows stay valid without being touched. An enum would give compile-time checking, but it needs a metatype declaration for the data table and a rewrite of every row. For five words in a single test file, that costs more than it brings.

The chain has one awkward spot of its own: its final else treats any unknown string as the close box. A row written with "esc" instead of "escape" would today call `dialog.close()`, get "Alt" back and pass, while its label claims to test the Escape key. In `Close`, "close" gets its own branch and the final else calls `QFAIL`. The same misspelt row then fails with a message that says what is wrong.

That branch leaves the dialog open, and so would a button that has stopped working. For this reason `Ask` looks at `isVisible()` after the closing step. If the dialog is still up, `Ask` calls `reject()` so that `AskName` can return, and it then fails with "the prompt stayed open". The order matters here: the rejection has to come before the two verifications, because each of them returns from the lambda when it fails. The modal check follows the same rule, so its result is stored first and verified last.

This check does not disturb the ordinary paths. `QDialog` hides itself as part of being accepted or rejected, and a simulated key or mouse click is delivered before the call returns, so the dialog is no longer visible when `Ask` looks. One thing does change for whoever writes a new test: `drive` should now leave the prompt open, since a closing step comes after it. The comment on `Ask` has to say so, and the old sentence that demands the opposite has to go.

The tests that confirm with Enter lose their own key click and rely on the default. If one of them kept it, Return would be sent a second time to a dialog that is already hidden. The expected values in those tests stay as they are: the typed-character test still ends in "Abö€", and the 300 key strokes still give 255 characters. In `answersFollowTheButtons` the lambda no longer uses anything from outside, so its capture can be empty.

With the way of closing as a parameter, one gap is cheap to fill. Confirming an emptied field is tried only with Enter today, although OK is the other way to confirm, and a button could be wired differently from the key. Two data rows cover both. For each of them the prompt opens with "Alt", one Delete empties it, and the answer has to be the empty string. `AskName` promises the pre-filled text only for cancelling, so falling back to "Alt" would be wrong for either way of confirming.

In the same test I also check that the field really is empty after the Delete key. Without this check, a lost selection would show up only as a wrong name at the end, which says little about the cause. Such a check inside the prompt was risky before, because its failure would have left the dialog open. Now it costs nothing. There is no need for a test of the forced rejection itself, because it runs only when something else has already gone wrong, and provoking it would mean a slot that fails on purpose.

@@ -20,16 +20,46 @@
     Q_OBJECT
 
 private:
-    // Runs AskName and drives the dialog once it is up.
-    static QString Ask(const QString& prefilled, const std::function<void(NamePromptDialog&)>& drive)
+    // Closes the dialog in the way that how names; the data rows use the same words.
+    static void Close(NamePromptDialog& dialog, const QString& how)
+    {
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        else if (how == QLatin1String("ok"))
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            dialog.close();
+        else
+            QFAIL("unknown way to close the prompt");
+    }
+
+    // Runs AskName, drives the dialog once it is up and then closes it as how says. drive itself
+    // leaves the dialog open.
+    static QString Ask(const QString& prefilled, const std::function<void(NamePromptDialog&)>& drive,
+                       const QString& how = QStringLiteral("enter"))
     {
         NamePromptDialog dialog;
         // Queued before AskName because that call blocks until the dialog is closed; the zero
-        // timer fires once the modal loop runs. So drive has to end by closing the dialog, or Ask
-        // does not return. Capturing by reference works because Ask's frame outlives the loop.
+        // timer fires once the modal loop runs. A check that fails in drive returns from drive
+        // only, so the dialog is closed all the same. Capturing by reference works because Ask's
+        // frame outlives the loop.
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QApplication::activeModalWidget() == &dialog);
-            drive(dialog);
+            const bool modal = QApplication::activeModalWidget() == &dialog;
+            if (modal) {
+                drive(dialog);
+                Close(dialog, how);
+            }
+            // Whatever went wrong, the dialog has to go before a check below returns, or AskName
+            // would keep waiting.
+            const bool leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.reject();
+            QVERIFY(modal);
+            QVERIFY2(!leftOpen, "the prompt stayed open");
         });
         return dialog.AskName(prefilled);
     }
@@ -82,7 +112,6 @@
                 QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
             edit->insert(QStringLiteral("x\ny"));
-            QTest::keyClick(edit, Qt::Key_Return);
         });
         // Trace: "Ab" and ö go in, ř is dropped, € goes in. The inserted "x\ny" is refused whole
         // because of its line feed, so neither x nor y appears.
@@ -106,37 +135,33 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        const QString name = Ask(QStringLiteral("Alt"), [&](NamePromptDialog& dialog) {
+        const QString name = Ask(QStringLiteral("Alt"), [](NamePromptDialog& dialog) {
             QLineEdit* edit = dialog.Edit();
             // Pre-filled and wholly selected, so typing replaces it.
             QCOMPARE(edit->text(), QStringLiteral("Alt"));
             QCOMPARE(edit->selectedText(), QStringLiteral("Alt"));
             QCOMPARE(dialog.focusWidget(), edit);
             QTest::keyClicks(edit, QStringLiteral("Neu"));
-            // The final else takes any other string, so a new row needs its own branch unless it
-            // means the close box.
-            if (how == QLatin1String("enter"))
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == QLatin1String("ok"))
-                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            else
-                dialog.close();
-        });
+        }, how);
         QCOMPARE(name, expected);
+    }
+
+    void confirmingAnEmptyFieldGivesAnEmptyName_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << QStringLiteral("enter");
+        QTest::newRow("OK") << QStringLiteral("ok");
     }
 
     void confirmingAnEmptyFieldGivesAnEmptyName()
     {
+        QFETCH(QString, how);
         const QString name = Ask(QStringLiteral("Alt"), [](NamePromptDialog& dialog) {
             // One Delete empties the field because the pre-filled text starts out selected.
             // Confirming then must not fall back to "Alt".
             QTest::keyClick(dialog.Edit(), Qt::Key_Delete);
-            QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-        });
+            QCOMPARE(dialog.Edit()->text(), QString());
+        }, how);
         QCOMPARE(name, QString());
     }
 
@@ -145,7 +170,6 @@
         const QString name = Ask(QString(), [](NamePromptDialog& dialog) {
             // Of 300 key strokes the last 45 are dropped, and Enter still confirms the full field.
             QTest::keyClicks(dialog.Edit(), QString(300, QLatin1Char('x')));
-            QTest::keyClick(dialog.Edit(), Qt::Key_Return);
         });
         QCOMPARE(name.size(), 255);
     }
